On Linux, the processor count that the program sizes its threads by follows only the affinity mask. In a container or service whose version 2 control group has a CPU quota, it reports far more processors than the process gets time on, so too many threads start. The count should also respect that quota, including one set on an enclosing group. Without a quota the count should stay the same.

Today `usable_processors` returns `CPU_COUNT` of the mask from `sched_getaffinity`, or `hardware_concurrency` when that call fails. Neither reflects a CPU quota. A quota leaves the affinity mask alone and limits the CPU time the group may use in each period, after which its threads are throttled. A process allowed two processors' worth of time on a machine with 64 therefore still gets 64 here. The fit search and the sweep fall back on this number when no thread count is given, so they start threads that mostly wait, and each thread probably carries working memory of its own.

I put the quota into `usable_processors` itself rather than into each caller, because the callers already treat its result as the number of threads worth starting. A user could set a thread count by hand instead, but the defaults would stay wrong. The function now computes one count, from the mask or from the fallback, and then passes it through `within_cpu_quota`. That way the quota also applies when `sched_getaffinity` fails. Outside Linux the result is still `hardware_concurrency`, or 1 when that is unknown.

The process's group is on the line of `/proc/self/cgroup` that starts with `0::`, and the quota is in that group's `cpu.max` as a quota and a period. A parent's quota binds its children too, so I walk from the group up to the mount root and keep the smallest value. For `/work/job` this reads the files of `/work/job`, `/work` and the root. I round up: a quota of one and a half processors needs two threads to be used in full, and any positive quota gives at least 1.

With an affinity count of 64 and a `cpu.max` of `200000 100000`, the present code returns 64 and the new code returns 2. With `150000 100000` the new result is also 2, and with `50000 100000` it is 1. With `max 100000`, extracting the first number fails, so that file sets no limit and both versions return 64. A missing or unreadable file behaves the same way, which covers systems that do not mount version 2 groups at `/sys/fs/cgroup`. Quotas of version 1 groups are kept in other files, and I leave them out. A quota larger than the affinity count changes nothing, because the result is a minimum.

Callers may notice fewer threads under a quota. An explicit thread count that is itself capped by this function drops too, which fits the meaning of the cap. Ensemble results should not change, since the members are meant to be independent of the thread that runs them. The paths are fixed, so a portable test can only pin that the result is at least 1 and, on Linux, no more than the affinity count. The exact values need a check inside a group with a known `cpu.max`, ideally once with the quota on the parent group.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,14 +25,42 @@
 #include "model/territory.h"
 #include "model/zone.h"
 
+#ifdef __linux__
+namespace {
+
+// `most` processors, or fewer where a CPU quota of the process's control
+// group (version 2) or of a group around it allows less time than that: the
+// smallest of the quotas, in whole processors, rounded up.
+int within_cpu_quota(int most) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 3, "0::") != 0)
+      continue;
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      long long quota, period; // "max" for the quota, no number, is no limit
+      if (file >> quota >> period && quota > 0 && period > 0)
+        most = static_cast<int>(std::min<long long>(most, 1 + (quota - 1) / period));
+      if (group.find('/') == std::string::npos)
+        break;
+    }
+  }
+  return most;
+}
+
+} // namespace
+#endif
+
 int usable_processors() {
+  const unsigned counted = std::thread::hardware_concurrency();
+  int n = counted > 0 ? static_cast<int>(counted) : 1;
 #ifdef __linux__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return CPU_COUNT(&set);
+    n = CPU_COUNT(&set);
+  n = within_cpu_quota(n);
 #endif
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? static_cast<int>(n) : 1;
+  return n;
 }
 
 namespace {
